A save pair is handled through seven files: the index and block file, their ".new" versions that wait to take over, two ".copy" temporaries and the index's ".tmp". Today the save code spells these endings out separately in several functions and reaches four of the paths by array number, so a reader has to remember which number is which. One wrong number there could destroy a saved game. Give each file's path a name that says what it is for, with the endings and the order of the moves in one place. Saving, loading, recovery, messages and log lines stay as they are.

A save pair is two files, but keeping it safe across a crash takes seven names: the pair itself, the ".idx.new" and ".img.new" that wait for their place, the two ".copy" temporaries and the ".idx.tmp" of an index replace. The present code has no single place that says this. settlePair builds an array of four paths from an array of four endings, copyPair declares the same two arrays again, and dropWaitingPair lists two of the endings a third time.

The array numbers are the awkward part. In settlePair, paths[2] is the waiting index and paths[3] the waiting block file, and the moves go from 3 to 1 and from 2 to 0. In copyPair the copies are made beside paths[1] and paths[0], then moved to paths[3] and paths[2]. Nothing in the types stops a swapped digit, and a swapped digit here would put a block file under an index's name.

The ".copy" ending is split as well. copyBeside appends it to the target's path, while settlePair builds the same name from the pair's name in order to delete what a killed run left. If one side changed and the other did not, the leftovers would stay in the folder for good, and nothing would point at the cause.

I therefore want one small struct, CPairPaths, that resolves a pair's paths once and holds each under a name: index, blocks, waitingIndex, waitingBlocks, indexCopy, blockCopy and indexTemporary. It belongs in the anonymous namespace next to hostPathOf and isFileAt, which it needs. It does not have to be declared in the header, because only the member functions defined in this source file use it.

An enum for the array positions would be the smaller step. It would cure the bare digits, but the endings would still be written out in several functions and the order of the moves would still live in two of them. That order is the real rule of the scheme: the block file moves first and the index second, because a waiting pair counts from the moment its index is there. I prefer to have both moves as operations of the struct, copiesToWaiting and waitingToPlace, with the rule stated beside them.

The constructor asks hostPathOf for the same four paths that settlePair and copyPair ask for now, and found is true only when all four resolve. The three temporaries are derived from the resolved paths of the index and block file, the way copyBeside already derives its own. For a plain name this gives the path that hostPathOf would give for the longer name, since the ending is only appended to the last component.

Outside a native folder, found is false. settlePair then still answers true, as there is nothing to settle, and copyPair still gives the reason "the program folder cannot be written". dropWaiting checks found itself, so createCacheStore and deleteCacheStore can call it directly on a temporary object. Both keep their settlePair call in front of it. The main form relies on these two functions around a new game, so their order has to stay.

Take the slot "Save2", where a kill came between the two final moves, so that Save2.idx.new exists and Save2.img.new does not. At present isFileAt(paths[2]) is true, the check of paths[3] skips the first move, and paths[2] is moved to paths[0]. With the struct, isWaiting is true, waitingToPlace skips the block file for the same reason and moves waitingIndex to index. Both then note the two files, log "Save2: a save that was cut off is finished" when cutOff is set, and return true.

Now take "Save2" with only Save2.img.new left over. Today the else branch deletes paths[3] and the function returns true. In the new form isWaiting is false, dropFile removes waitingBlocks, and the answer is again true. When a move fails, the two log lines keep their wording and settlePair still returns false, with the waiting index left where it is.

In copyBeside, the caller can now pass the path of the temporary itself. For the slot "Saved", the function today receives the path of Saved.img and makes Saved.img.copy out of it; afterwards it receives the path of Saved.img.copy directly. The output parameter that reported the temporary's name then has no purpose, because copyPair already knows the name. This was also the one use of std::move in the file, so the include of <utility> can go.

The cleanup in copyPair gets simpler too. Today newIndex and newBlocks are cleared after each successful move, so that whatever is still set can be deleted. On failure I can instead drop indexCopy, blockCopy and waitingBlocks, each only if a file is there. A copy that has already been moved no longer exists under its old name, so the clearing is not needed to tell the cases apart.

There is one tiny difference in that cleanup. If createFreshFile fails while an older ".copy" file is still lying there, the present code leaves that file alone, because temporary was never set. The new code tries to delete it. The file is by definition a leftover that never counted, and settlePair deletes the same name whenever it can, so I consider this harmless. The result and the reason given to the caller do not depend on it.

The failure path needs care in one more respect. If the block file has moved but the index has not, waitingBlocks must go, and the reason must still be the system's text for the code that replacePath gave. I keep the condition that the reason is only overwritten when code is not 0, so a reason set earlier, for example by copyBeside, survives. A cache store that was closed on the way is still opened again by the same line as before.

Existing tests of copySlotToCache and createCacheStore should pass unchanged, since no signature on the class moves. The states worth pinning down are the ones a kill can leave: an ".idx.new" with and without its ".img.new", an ".img.new" alone, and the three temporaries. For each, a test should check which files remain after the pair is next opened and whether their contents belong together. A failed copy should also be checked for leaving no ".copy" or ".img.new" behind.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/archive_file_system.h"
@@ -551,6 +550,69 @@
 
 const char* systemReason(int code) { return std::strerror(code ? code : EIO); }
 
+void dropFile(const CString& path) {
+  if (isFileAt(path)) host::deleteFile(path.c_str());
+}
+
+// The host paths of the files that belong to one pair, each named for its use. An
+// install goes through them backwards: the copies, the waiting pair, the pair.
+struct CPairPaths {
+  // False outside a native folder: the paths are not to be used then.
+  bool found = false;
+  CString index, blocks;
+  // The new pair that waits for its place; it counts once its index lies there.
+  CString waitingIndex, waitingBlocks;
+  // Temporaries, which never count: the copies, and the index replace's own.
+  CString indexCopy, blockCopy, indexTemporary;
+
+  CPairPaths(CFileSystem* folder, const char* name) {
+    CString base(name);
+    found = hostPathOf(folder, base.plus(".idx").c_str(), index) &&
+            hostPathOf(folder, base.plus(".img").c_str(), blocks) &&
+            hostPathOf(folder, base.plus(".idx.new").c_str(), waitingIndex) &&
+            hostPathOf(folder, base.plus(".img.new").c_str(), waitingBlocks);
+    if (!found) return;
+    indexCopy = index.plus(".copy");
+    blockCopy = blocks.plus(".copy");
+    indexTemporary = index.plus(".tmp");
+  }
+
+  bool isWaiting() const { return isFileAt(waitingIndex); }
+
+  // What a copy or an index replace that a kill cut off left.
+  void dropTemporaries() const {
+    for (const CString* left : {&indexCopy, &blockCopy, &indexTemporary}) dropFile(*left);
+  }
+
+  // The files of an install that a cut-off save left: they go with the pair they were for.
+  void dropWaiting() const {
+    if (!found) return;
+    dropFile(waitingIndex);
+    dropFile(waitingBlocks);
+  }
+
+  // The block file first: from the index's move on, the new pair is the one that
+  // counts. False with the system's error code.
+  bool copiesToWaiting(int& code) const {
+    return host::replacePath(blockCopy.c_str(), waitingBlocks.c_str(), &code) &&
+           host::replacePath(indexCopy.c_str(), waitingIndex.c_str(), &code);
+  }
+
+  // The same order; a kill between the two moves leaves the index waiting alone.
+  bool waitingToPlace(const char* name) const {
+    int code = 0;
+    if (isFileAt(waitingBlocks) && !host::replacePath(waitingBlocks.c_str(), blocks.c_str(), &code)) {
+      logLine("%s.img.new cannot be put in place: %s", name, systemReason(code));
+      return false;
+    }
+    if (!host::replacePath(waitingIndex.c_str(), index.c_str(), &code)) {
+      logLine("%s.idx.new cannot be put in place: %s", name, systemReason(code));
+      return false;
+    }
+    return true;
+  }
+};
+
 // The system's error code that a store's file streams met last, EIO when none tells.
 int storeError(CBlockFileSystem* store) {
   for (CStream* stream : {store->dataStream(), store->indexStream()})
@@ -587,20 +649,16 @@
   return stream;
 }
 
-// The source copied whole into the temporary `target`.copy (one a killed run left
-// is made anew), brought to the disk and rewound; false with the reason. `temporary`
-// names the new file once there is one.
-bool copyBeside(CFileEntry* source, const CString& target, CString& temporary, CNativeFileStream*& out,
-                CString& reason) {
-  CString path(target);
-  path.append(".copy");
+// The source copied whole into the file `temporary` (one a killed run left is made
+// anew), brought to the disk and rewound; false with the reason. The caller deletes
+// `out` and drops the file, also after a failure.
+bool copyBeside(CFileEntry* source, const CString& temporary, CNativeFileStream*& out, CString& reason) {
   int code = 0;
-  host::HostFile* file = host::createFreshFile(path.c_str(), &code);
+  host::HostFile* file = host::createFreshFile(temporary.c_str(), &code);
   if (!file) {
     reason.format("no new file can be made beside \"%s\": %s", source->name().c_str(), systemReason(code));
     return false;
   }
-  temporary = std::move(path);
   out = new CNativeFileStream(file);
   CInputStream* in = source->openRead();
   bool whole = in && out->copyFrom(*in);
@@ -636,48 +694,21 @@
 }
 
 bool CUIService::settlePair(const char* name, bool cutOff) {
-  CString paths[4];
-  const char* endings[4] = {".idx", ".img", ".idx.new", ".img.new"};
+  CPairPaths paths(mDataFolder, name);
   // Outside a native folder there is nothing to settle.
-  for (int i = 0; i < 4; ++i)
-    if (!hostPathOf(mDataFolder, CString(name).plus(endings[i]).c_str(), paths[i])) return true;
-  // Temporaries of a copy or of an index replace that a kill cut off never counted.
-  for (const char* ending : {".idx.copy", ".img.copy", ".idx.tmp"}) {
-    CString left;
-    if (hostPathOf(mDataFolder, CString(name).plus(ending).c_str(), left) && isFileAt(left))
-      host::deleteFile(left.c_str());
-  }
-  int code = 0;
-  if (isFileAt(paths[2])) {
-    // The new pair counted from the moment its index lay there.
-    if (isFileAt(paths[3]) && !host::replacePath(paths[3].c_str(), paths[1].c_str(), &code)) {
-      logLine("%s.img.new cannot be put in place: %s", name, systemReason(code));
-      return false;
-    }
-    if (!host::replacePath(paths[2].c_str(), paths[0].c_str(), &code)) {
-      logLine("%s.idx.new cannot be put in place: %s", name, systemReason(code));
-      return false;
-    }
-    noteFile(dataFolder(), CString(name).plus(".idx").c_str());
-    noteFile(dataFolder(), CString(name).plus(".img").c_str());
-    if (cutOff) logLine("%s: a save that was cut off is finished", name);
-  } else if (isFileAt(paths[3])) {
-    host::deleteFile(paths[3].c_str());
-  }
+  if (!paths.found) return true;
+  paths.dropTemporaries();
+  if (!paths.isWaiting()) {
+    // A block file that waits alone never counted.
+    dropFile(paths.waitingBlocks);
+    return true;
+  }
+  if (!paths.waitingToPlace(name)) return false;
+  noteFile(dataFolder(), CString(name).plus(".idx").c_str());
+  noteFile(dataFolder(), CString(name).plus(".img").c_str());
+  if (cutOff) logLine("%s: a save that was cut off is finished", name);
   return true;
 }
-
-namespace {
-
-// The files of a pair install a cut-off save left: they go with the pair they were for.
-void dropWaitingPair(CFileSystem* folder, const char* name) {
-  for (const char* ending : {".idx.new", ".img.new"}) {
-    CString path;
-    if (hostPathOf(folder, CString(name).plus(ending).c_str(), path) && isFileAt(path)) host::deleteFile(path.c_str());
-  }
-}
-
-}  // namespace
 
 bool CUIService::createCacheStore() {
   delete mCacheStore;
@@ -686,7 +717,7 @@
   if (!root) return false;
   // A new game is no later state of an old save that waits to be put in place.
   settlePair("Cache");
-  dropWaitingPair(mDataFolder, "Cache");
+  CPairPaths(mDataFolder, "Cache").dropWaiting();
   int code = 0;
   const char* failed = "Cache.idx";
   CStream* index = openDataFile(root, "Cache.idx", true, code);
@@ -716,7 +747,7 @@
   CDirectory* root = dataFolder();
   if (!root) return;
   settlePair("Cache");
-  dropWaitingPair(mDataFolder, "Cache");
+  CPairPaths(mDataFolder, "Cache").dropWaiting();
   for (const char* name : {"Cache.idx", "Cache.img"})
     if (CFileEntry* file = root->fileNamed(name)) file->remove();
 }
@@ -780,19 +811,15 @@
     reason.format("\"%s\" is missing", from);
     return false;
   }
-  CString paths[4];
-  const char* endings[4] = {".idx", ".img", ".idx.new", ".img.new"};
-  for (int i = 0; i < 4; ++i) {
-    if (!hostPathOf(mDataFolder, CString(to).plus(endings[i]).c_str(), paths[i])) {
-      reason.assignText("the program folder cannot be written");
-      return false;
-    }
-  }
-  CString newIndex, newBlocks;
+  CPairPaths paths(mDataFolder, to);
+  if (!paths.found) {
+    reason.assignText("the program folder cannot be written");
+    return false;
+  }
   CNativeFileStream* indexCopy = nullptr;
   CNativeFileStream* blockCopy = nullptr;
-  bool ok = copyBeside(blocks, paths[1], newBlocks, blockCopy, reason) &&
-            copyBeside(index, paths[0], newIndex, indexCopy, reason);
+  bool ok = copyBeside(blocks, paths.blockCopy, blockCopy, reason) &&
+            copyBeside(index, paths.indexCopy, indexCopy, reason);
   if (ok) {
     // The copy must open as a store whose every file reads back whole.
     CBlockFileSystem* copy = CBlockFileSystem::open(indexCopy, blockCopy);
@@ -819,16 +846,13 @@
     }
   }
   int code = 0;
-  if (ok && !host::replacePath(newBlocks.c_str(), paths[3].c_str(), &code)) ok = false;
-  if (ok) newBlocks.clear();
-  // From here the new pair is the one that counts.
-  if (ok && !host::replacePath(newIndex.c_str(), paths[2].c_str(), &code)) ok = false;
-  if (ok) newIndex.clear();
-  if (!ok && code) reason.assignText(systemReason(code));
-  for (const CString& left : {newIndex, newBlocks})
-    if (!left.isEmpty()) host::deleteFile(left.c_str());
+  if (ok && !paths.copiesToWaiting(code)) {
+    if (code) reason.assignText(systemReason(code));
+    ok = false;
+  }
   if (!ok) {
-    host::deleteFile(paths[3].c_str());
+    // Whatever was made so far; without a waiting index none of it counts.
+    for (const CString* left : {&paths.indexCopy, &paths.blockCopy, &paths.waitingBlocks}) dropFile(*left);
     if (closed) openCacheStore();
     return false;
   }
